write_compact_text() does more work than the requested form needs. Asking for the trimmed form always sends the whole text through the token walk, even when the scan already shows that trimming saves nothing, and even past the last string to be emptied. The untrimmed form of spaced text also follows nesting and trim state it has no use for.

Make the cost match the form: trim tracking should last only while strings remain to be emptied, and the remaining text should be written the shortest way its differences allow. The written bytes, buffer room and in-place margin must stay as they are.

The choice of path sits in write_compact_text(). It goes to Writer whenever trimmed is true or scan.changes is CompactChanges::tokens. The two cheap ways, write_escapes() and a single memmove, are only reached for an untrimmed request. A text that is already compact and has nothing long enough to empty is therefore still taken apart token by token as soon as the caller passes trimmed.

The scan already holds the answer. CompactScan carries compact_bytes and trimmed_bytes, and their difference is what trimming takes off. A string is only emptied when it decodes to more than string_limit bytes, so it has at least one decoded byte, and each decoded byte takes at least one byte in the compact form. The difference is thus zero exactly when no string is emptied, and in that case the trimmed form is the untrimmed one.

The same number helps in the middle of a text. If the writer starts with the total saving and takes off each emptied string's share, it knows when the last one is behind it. From there on the trim paths cannot change any byte. The remaining text can be written as untrimmed text, which for CompactChanges::none is one memmove and for CompactChanges::escapes is write_escapes().

The share has to be counted in the right unit. Today decoded_size() gives only the decoded length, which is what string_limit is compared with, but the scan's sizes count bytes of the compact form. The two differ at escapes, so decoded_size() has to report both. escaped_size() already says how many bytes the compact form gives one decoded escape, and walk_checked_string() hands runs and escapes to separate callbacks, so both lengths come out of the one walk.

Take a string whose text is a\nb\/c, with string_limit at 4. It decodes to five bytes: a, the line feed, b, the slash and c. Its compact form between the quotes has six, because the line feed stays a two-byte escape while the slash loses its backslash. Emptying it saves six bytes. Subtracting the decoded five would leave one byte in the count, and the writer would keep tracking to the end of the text for nothing.

As a whole example I take {"toolCall":{"args":"abcdef"},"n":[1,2]} with the trim path toolCall, args and a limit of 4. The present code writes "" for the long string and then keeps walking every token that follows. With the count, the saving starts at 6 and falls to 0 at that string, and the remaining 12 bytes, },"n":[1,2]}, move in one memmove because the text has no other difference. Both ways give {"toolCall":{"args":""},"n":[1,2]}.

The untrimmed form of spaced text is the other half of the waste. Writer is built with an empty span of paths then, yet scalar() still asks trim_ about each value, and run() still keeps a depth. In checked text the compact form has the same tokens in the same order, so nothing about nesting is needed: skip space, copy a bracket, comma or colon, and hand anything else to the scalar copy. For { "a" : [ 1 , 2 ] } that loop gives {"a":[1,2]}, which is what the walk gives.

That flat loop needs a scalar copy that does not consult trim_. I split scalar() in two: the tracked part decides whether the string is emptied, and copy_scalar() does the copying for both callers. trim_.scalar() has to stay first in its condition, because it also clears the pending state when the value is a number or a literal. Putting the quote test ahead of it would leave that state set past the value it was meant for.

I considered copying each string first and rewinding if it turns out too long, which would avoid measuring the strings that are kept. That breaks the contract on room: out only has to hold the requested form plus COMPACT_SLACK bytes, and a string that is going to be emptied may be far longer than that. Measuring before writing has to stay. I also considered having the scan record the positions of the emptied strings, but that means new fields in CompactScan, while the two sizes already there are enough.

The in-place guarantee needs a check for the switch in mid-text. At the switch the writer stands just after a closing quote, and an emptied string has only put it further behind the reading. The memmove tolerates overlap anyway. The block copies in write_escapes() need the write to be at least a block behind, and COMPACT_SLACK before the text provides that from the start. The flat loop uses the same string and number copies as the walk, so its stores have the same bounds.

Space at the end deserves care. The changes value ignores space around the whole value, so a text marked none may still end in a line feed. The helper that handles none and escapes therefore strips trailing space itself, whether it starts at the value or after the last emptied string. In the second case an enclosing object still has to close, so there is always a byte that stops the stripping. The flat loop skips space before it tests for the end, so it needs no such step.

If the count ever disagreed with the scan, the subtraction would miss zero and the writer would go on tracking until the outermost value ends, through the existing return at depth zero. The result would still be right and only the shortcut would be lost. That is why I keep that return rather than treating it as unreachable. The contract already requires the scan to belong to the same text and options, and the sizes now rest on that too.

The callers need nothing new. The hook's request line passes its trim options with a trimmed flag, and the benchmark asks for the untrimmed form; both keep the same signature and the same bytes. The comment at the top of the file does have to change, since it says that both the scan and the write use a stack of open arrays and objects, which is no longer true of the whole write.

Tests should compare the trimmed output with the value path for texts where the last emptied string is followed by spaced tokens, by rewritten escapes and by plain compact text, each with and without trailing space. One case needs an emptied string with both kept and rewritten escapes, and another needs trimming requested with nothing over the limit. Each is worth running into a separate buffer of exact room and in place at the smallest allowed margin, because those are the two promises a wrong switch would break.

@@ -1,8 +1,9 @@
 // JSON text to its compact form without a value tree: a checking scan and an in-place write.
 //
-// Both walk the text with an explicit stack of open arrays and objects (no recursion). The
-// write trusts the scan: it is only ever given text that the scan found valid and free of
-// repeated member names, so it checks nothing.
+// The scan, and the write while strings are still to be trimmed, walk the text with an
+// explicit stack of open arrays and objects (no recursion); the rest of the write follows no
+// nesting. The write trusts the scan: it is only ever given text that the scan found valid
+// and free of repeated member names, so it checks nothing.
 //
 // In place: the compact form only grows past the text at numbers ("1e2" gives "100.0",
 // "-0" gives "-0.0"); punctuation and literals keep their length, and strings never grow
@@ -65,14 +66,22 @@
 }
 
 // The decoded length of the (checked) string whose bytes start at p, just after its
-// opening quote; `after` is set to the byte after its closing quote.
-std::size_t decoded_size(const char* p, const char* end, const char*& after) {
+// opening quote; `compact` is set to the length of its compact form between the quotes, and
+// `after` to the byte after its closing quote.
+std::size_t decoded_size(const char* p, const char* end, std::size_t& compact, const char*& after) {
   std::size_t size = 0;
-  const auto count = [&](const char*, std::size_t n) {
+  compact = 0;
+  const auto run = [&](const char*, std::size_t n) {
     size += n;
+    compact += n;
     return true;
   };
-  after = walk_checked_string(p, end, count, count);
+  const auto escape = [&](const char* data, std::size_t n) {
+    size += n;
+    compact += escaped_size(data, n);
+    return true;
+  };
+  after = walk_checked_string(p, end, run, escape);
   return size;
 }
 
@@ -746,18 +755,32 @@
   return o;
 }
 
+// The compact form of a text, from p on (between two tokens), that differs from it only at
+// escapes or nowhere, as `changes` tells; space after the whole value is left out.
+char* write_unspaced(const char* p, const char* end, CompactChanges changes, char* o) {
+  while (is_space(end[-1])) --end;
+  if (changes == CompactChanges::escapes) return write_escapes(p, end, o);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::memmove(o, p, size);
+  return o + size;
+}
+
+// The write token by token. `trims` is what trimming takes off the compact form, in bytes:
+// 0 when no string is to be emptied.
 class Writer {
  public:
-  Writer(std::string_view text, const CompactOptions& options, bool trimmed, char* out)
+  Writer(std::string_view text, const CompactOptions& options, CompactChanges changes,
+         std::size_t trims, char* out)
       : p_(text.data()),
         end_(text.data() + text.size()),
         o_(out),
         options_(options),
-        trimmed_(trimmed),
-        trim_(trimmed ? options.trim_paths : std::span<const std::span<const std::string_view>>()) {
-  }
+        changes_(changes),
+        trim_left_(trims),
+        trim_(trims ? options.trim_paths : std::span<const std::span<const std::string_view>>()) {}
 
   char* run() {
+    if (trim_left_ == 0) return rest();
     std::size_t depth = 0;
     for (;;) {
       p_ = skip_space(p_, end_);
@@ -777,6 +800,8 @@
         }
       } else {
         scalar();
+        // Past the last string to empty, neither the paths nor the nesting matter.
+        if (trim_left_ == 0) return rest();
       }
       for (;;) {
         if (depth == 0) return o_;
@@ -812,15 +837,40 @@
     *o_++ = ':';
   }
 
+  // Writes the text from p_ on (between two tokens), where nothing is trimmed, and returns
+  // the end of the form. The tokens of checked text only have to be copied in their order,
+  // so the grammar is not followed.
+  char* rest() {
+    if (changes_ != CompactChanges::tokens) return write_unspaced(p_, end_, changes_, o_);
+    for (;;) {
+      p_ = skip_space(p_, end_);
+      if (p_ == end_) return o_;
+      switch (*p_) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':': *o_++ = *p_++; break;
+        default: copy_scalar(); break;
+      }
+    }
+  }
+
+  // Writes the scalar at p_, emptied when it is a string that trimming applies to.
   void scalar() {
-    const bool root = trim_.scalar();
+    if (trim_.scalar() && *p_ == '"' && too_long()) {
+      *o_++ = '"';
+      *o_++ = '"';
+      return;
+    }
+    copy_scalar();
+  }
+
+  // Copies the scalar at p_ in compact form, untrimmed.
+  void copy_scalar() {
     const char c = *p_;
     if (c == '"') {
-      if (root && trimmed_ && too_long()) {
-        *o_++ = '"';
-        *o_++ = '"';
-        return;
-      }
       string();
       return;
     }
@@ -859,11 +909,14 @@
     p_ = end;
   }
 
-  // Whether the string at p_ decodes to more than string_limit bytes; if so, skips it.
+  // Whether the string at p_ decodes to more than string_limit bytes; if so, skips it and
+  // takes what emptying it saves off trim_left_.
   bool too_long() {
+    std::size_t compact = 0;
     const char* after = nullptr;
-    if (decoded_size(p_ + 1, end_, after) <= options_.string_limit) return false;
+    if (decoded_size(p_ + 1, end_, compact, after) <= options_.string_limit) return false;
     p_ = after;
+    trim_left_ -= compact;
     return true;
   }
 
@@ -894,7 +947,8 @@
   const char* const end_;
   char* o_;
   const CompactOptions& options_;
-  const bool trimmed_;
+  const CompactChanges changes_;
+  std::size_t trim_left_;  // what the strings still to be emptied take off, in bytes
   TrimState trim_;
   std::array<bool, MAX_DEPTH + 1> object_{};
   std::array<bool, MAX_DEPTH + 1> on_path_{};
@@ -908,17 +962,13 @@
 
 char* write_compact_text(std::string_view text, const CompactScan& scan,
                          const CompactOptions& options, bool trimmed, char* out) {
-  if (trimmed || scan.changes == CompactChanges::tokens) {
-    return Writer(text, options, trimmed, out).run();
-  }
-  // The value without the space around it.
-  const char* const begin = skip_space(text.data(), text.data() + text.size());
-  const char* end = text.data() + text.size();
-  while (is_space(end[-1])) --end;
-  if (scan.changes == CompactChanges::escapes) return write_escapes(begin, end, out);
-  const auto size = static_cast<std::size_t>(end - begin);
-  std::memmove(out, begin, size);
-  return out + size;
+  // Every emptied string saves at least a byte: with nothing saved, the forms are the same.
+  const std::size_t trims = trimmed ? scan.compact_bytes - scan.trimmed_bytes : 0;
+  if (trims != 0 || scan.changes == CompactChanges::tokens) {
+    return Writer(text, options, scan.changes, trims, out).run();
+  }
+  const char* const end = text.data() + text.size();
+  return write_unspaced(skip_space(text.data(), end), end, scan.changes, out);
 }
 
 }  // namespace velmar_protocol
